When something throws while `fxhost check` works on a library, the failure appears as a bare `FAIL` line that belongs to no group. If it happens inside a record check or a known-answer group, whatever that group had already passed or failed is also lost from the report and the counts.

An exception should count as one failed check of a titled group that says where it happened, and an interrupted record or known-answer group should keep its earlier results. The library's remaining checks still stop there, exit statuses keep their meaning, and a run without exceptions reports exactly what it does today.

`check_library` builds a `group_checks` object for each set of related checks, lets a function such as `check_image` or `run_case` fill it, and then calls `report(t)` on it. That last call prints the group's line and adds its counts to the tally. Apart from the loading step, which catches `fxhost::load_error` locally, nothing here protects the stretch between creating a group and reporting it.

If something throws in that stretch, the exception unwinds through `check_library` and is caught in `check_in_child`. The handlers there print `  FAIL  ` with the message and increment `t.failed` directly. By then the open `group_checks` object has been destroyed, and every check it had counted, passed or failed, has gone with it.

Take a known-answer group of ten cases, and suppose for the arithmetic that each case makes one check. The third case gives a wrong answer, and the seventh throws. Today the user sees a single untitled line with the exception's message, and the tally gains 0 passed and 1 failed. The wrong answer of the third case, which is probably the more useful finding, is never mentioned.

There is a second consequence, on the report channel. The child sends its parent a line for each reported group and a final line with the totals, and the parent counts a library's checks only from a report that adds up. A failure added straight to `t.failed` is in the totals but in no group. The parent probably treats such a report as broken, though I still have to check how strictly it compares the two. Either way, a failure should travel the same route as the others.

The cause is that an exception has no group to belong to at the point where it is caught. I therefore want to catch it where the group still exists. A small helper, `run_checks`, takes the group, the tally and a callable. If the callable finishes, the helper returns true and the caller reports the group as it does now. If it throws, the helper records the message with `expect(false, ...)`, reports the group and returns false.

With that helper, the ten-case example gives a titled group with 5 passed and 2 failed: the wrong answer of the third case and the exception of the seventh. The last three cases are not run, which matches today's behaviour. `check_library` returns as soon as the helper answers false, because after an unexpected exception I do not want to trust the host's state for further calls.

Some steps have no group in this function. `run_service_checks`, `run_path_checks`, `run_faults`, `run_provider_checks` and `run_entry_checks` receive the tally and report their own groups, and `fxhost::open_module` counts no checks at all. For these I add `run_stage`, which creates a group from a title and passes it to `run_checks`. When the stage succeeds, that group is simply dropped without being reported, so a clean run gains no extra line and no extra passed check.

A stage cannot rescue results held in a group that one of those functions had open when it threw, since that object belongs to the function. What it does add is the place: an exception during the fault checks of one function becomes a failed group titled `faults of ` plus the function's name, where today there is only a message. Groups the stage had already reported stay in the tally, as they do now.

The distinction between the two kinds of exception has to survive. A `load_error` sets `t.unloadable`, which leads to the `library` exit status, while any other `std::exception` only counts as a failure. I keep the two handlers in that order inside `run_checks`, since `load_error` derives from `std::runtime_error` and would otherwise be taken by the general one. The flag is set before the group is reported, as the loading step does today.

For a concrete case, suppose `open_module` throws a `load_error` because the dispatcher answers null. Today that prints the bare message, adds 1 to `t.failed` and sets `t.unloadable`. With the stage in place it is reported as a group titled `opening the module` with 0 passed and 1 failed, and `t.unloadable` is set just the same. The counts agree with today's, and only the form of the line and its title differ.

The loading step can use the same helper in place of its own handler. This also widens it a little: `check_file` can throw a `usage_error` when a `SHA256SUMS` file cannot be read, and the present handler lets that pass to `check_in_child`. It will now be a failure of `library and its exports`. It does not set `t.unloadable`, just as it does not today, because the sums file is at fault there and not the library.

I considered two alternatives. Reporting from the destructor of `group_checks` would need no callable, but a destructor does not have the exception's message, printing during unwinding is unpleasant, and the class is declared in a header that I would rather leave alone. Wrapping only the outer handlers in a group would settle the channel's arithmetic, but it would still lose the interrupted group's earlier results and say nothing about where the exception arose.

`check_in_child` keeps an outermost net, because code between the groups can throw too, for instance while the list of function names is built. Wrapping the call to `check_library` in `run_stage` covers that and replaces both handlers. An exception already handled further in does not reach it, since `check_library` returns normally in that case, so no failure is counted twice. `report_done(t)` still runs afterwards in either case.

A test should pin down the accounting rather than the wording. A library whose dispatcher gives a valid answer at first and null later would exercise `open_module`: the output should show a titled failed group, the totals should match the groups, and the exit status should be that of a refused library. A second test with a good library should confirm that its lines and its passed count are unchanged. The interrupted known-answer group is harder to provoke from outside, so I would check that path by reading it closely.

@@ -2,7 +2,8 @@
 // check_faults.cpp, in check_paths.cpp or in known_answers.cpp, or computed by
 // the platform's own digest code; the library under test never supplies an
 // expected value. This file runs them in order for each library, each
-// library in a process of its own.
+// library in a process of its own. An exception counts as one failed check
+// of a titled group and ends the checks of its library.
 
 #include "tools/check.hpp"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "host/host.hpp"
 #include "host/image_check.hpp"
@@ -31,20 +34,44 @@
 
 namespace {
 
+// Runs checks that count in g. An exception that leaves them becomes one more
+// failed check of g, beside those g holds already, and g is reported here;
+// when they run to their end, reporting g is left to the caller. Returns
+// whether they ran to their end.
+bool run_checks(group_checks& g, tally& t, const std::function<void()>& checks) {
+    try {
+        checks();
+        return true;
+    } catch (const fxhost::load_error& e) {
+        // The file cannot be loaded, or the stand-in host refused what the
+        // library handed over (a dispatcher answering null, say).
+        g.expect(false, e.what());
+        t.unloadable = true;
+    } catch (const std::exception& e) {
+        g.expect(false, e.what());
+    }
+    g.report(t);
+    return false;
+}
+
+// Runs a stage that reports its own groups, if it has any. Only an exception
+// that leaves the stage is reported here, as a failed group of this title.
+bool run_stage(std::string title, tally& t, const std::function<void()>& stage) {
+    group_checks g(std::move(title));
+    return run_checks(g, t, stage);
+}
+
 void check_library(const std::string& name, const check_options& o, tally& t) {
     group_checks load("library and its exports");
     std::optional<fxhost::library> loaded;
-    try {
+    const auto load_library = [&] {
         // A bare name that names no file fails here already.
         const std::string path = check_file(name, o.sums, t);
         loaded.emplace(fxhost::library::load(path));
-    } catch (const fxhost::load_error& e) {
-        // Not a library, or one without both exports.
-        load.expect(false, e.what());
-        t.unloadable = true;
-        load.report(t);
-        return;
-    }
+    };
+    // It throws for what is not a library, for one without both exports, and
+    // for a SHA256SUMS file that cannot be read.
+    if (!run_checks(load, t, load_library)) return;
     const fxhost::library& lib = *loaded;
     // Before the first call into the library: from here on it may make no
     // system call of its own.
@@ -71,10 +98,10 @@
     group_checks image("identification block");
     image.expect(clobbered == 0, "mcn_main did not give back every callee-saved register (bits " +
                                      hex_number(clobbered, 16) + ")");
-    check_image(image, lib, im);
+    if (!run_checks(image, t, [&] { check_image(image, lib, im); })) return;
     image.report(t);
     group_checks version("version record");
-    check_version(version, lib, im);
+    if (!run_checks(version, t, [&] { check_version(version, lib, im); })) return;
     std::array<std::uint8_t, sizeof(fx::version_record)> bound{};
     lib.zqvercn1()(reinterpret_cast<fx::version_record*>(bound.data()));
     version.expect(unbound_rc == 0,
@@ -83,48 +110,46 @@
     version.report(t);
     const fx::module_desc* d = im ? im->desc : nullptr;
     group_checks desc("module descriptor");
-    check_desc(desc, lib, d);
+    if (!run_checks(desc, t, [&] { check_desc(desc, lib, d); })) return;
     desc.report(t);
     const expected_module* m = find_module(d);
     group_checks catalog("catalogue");
-    check_catalog(catalog, d, m);
+    if (!run_checks(catalog, t, [&] { check_catalog(catalog, d, m); })) return;
     catalog.report(t);
     group_checks vector("implementation vector");
-    check_vector(vector, d, m);
+    if (!run_checks(vector, t, [&] { check_vector(vector, d, m); })) return;
     vector.report(t);
     if (!m || !catalog.ok() || !vector.ok()) return;  // nothing more can be called safely
 
-    run_service_checks(t, h, d);
-    const fxhost::module_view v = fxhost::open_module(h, lib);
+    if (!run_stage("host services", t, [&] { run_service_checks(t, h, d); })) return;
+    fxhost::module_view v;
+    if (!run_stage("opening the module", t, [&] { v = fxhost::open_module(h, lib); })) return;
     std::vector<std::string> functions;
     for (const auto& e : m->entries) functions.emplace_back(e.name);
     for (const auto& group : known::groups_for(functions)) {
         group_checks g(group.title);
-        for (const auto& c : group.cases) run_case(g, h, v, c);
+        const auto run_cases = [&] {
+            for (const auto& c : group.cases) run_case(g, h, v, c);
+        };
+        if (!run_checks(g, t, run_cases)) return;
         g.report(t);
     }
-    run_path_checks(t, h, v, functions);
-    for (const auto& f : functions) run_faults(t, h, v, f);
-    run_provider_checks(t, h, lib, v, functions);
-    run_entry_checks(t, lib);
+    if (!run_stage("paths", t, [&] { run_path_checks(t, h, v, functions); })) return;
+    for (const auto& f : functions)
+        if (!run_stage("faults of " + f, t, [&] { run_faults(t, h, v, f); })) return;
+    if (!run_stage("no provider service", t,
+                   [&] { run_provider_checks(t, h, lib, v, functions); }))
+        return;
+    run_stage("load-time entry", t, [&] { run_entry_checks(t, lib); });
 }
 
 // What the child process of one library does, natively and on Windows alike.
 tally check_in_child(const std::string& name, const check_options& o) {
     end_quietly_on_crash();
     tally t;
-    try {
-        check_library(name, o, t);
-    } catch (const fxhost::load_error& e) {
-        // The stand-in host refused what the library handed over (a
-        // dispatcher answering null, say).
-        std::printf("  FAIL  %s\n", e.what());
-        ++t.failed;
-        t.unloadable = true;
-    } catch (const std::exception& e) {
-        std::printf("  FAIL  %s\n", e.what());
-        ++t.failed;
-    }
+    // The title is for an exception from between the groups and stages of
+    // check_library; those inside them are reported there.
+    run_stage("the library's checks", t, [&] { check_library(name, o, t); });
     report_done(t);
     return t;
 }
